When OpenSSL fails an update, UpdateDigest returns false but the digest stays usable. FinishDigest can then return true with the digest of an incomplete message, and the hashers that ignore the result of UpdateDigest never find out. A failed digest should stay failed: it takes no more data, and FinishDigest returns false for it with a length of 0. The same applies when the final step fails. A null or short buffer must still report the needed size, so callers can tell the two cases apart. CreateDigest should return false if OpenSSL reports no usable digest size.

The weak point is what UpdateDigest leaves behind when it fails. It returns the outcome of EVP_DigestUpdate and stores nothing, and the only state in Digest is Finished, which stays false. The next UpdateDigest therefore passes the same check and feeds the same context, and FinishDigest finalises that context as if every byte had arrived.

Take a SHA-256 digest fed in three chunks, where EVP_DigestUpdate fails on the second. Today the second call returns false, the third is still passed to OpenSSL, and if OpenSSL accepts it, FinishDigest with a 32-byte buffer returns true and a length of 32. Those 32 bytes are a well-formed digest of something other than the message. With the new behaviour the second call marks the digest as failed, the third returns false without reaching OpenSSL, and FinishDigest returns false with a length of 0 and leaves the buffer alone.

This matters because the hashers built on this service discard the results of both UpdateDigest and FinishDigest. I could ask every caller to remember a failed update, but the digest object is where the failure happens and where the result is produced, so it is the right place to remember it. It also keeps the signatures as they are.

The final step has a similar gap. If EVP_DigestFinal_ex fails, FinishDigest returns false but leaves Finished false, so a second call runs EVP_DigestFinal_ex again on a context that has already been through it. The length is not touched either: a caller that offered 64 bytes gets false and still reads 64, which is exactly what a SHA-512 caller reads after asking for the needed size. The present comment even warns that false is no proof that hashing failed, yet it offers no way to find out.

I replace the flag with a three-valued state: Open, Finished and Failed. A second bool would also work, but it would allow a digest to be both finished and failed, and each function would have to check the two in the right order. With one state, UpdateDigest only asks whether the digest is Open, and the final step runs only from Open. Finished and Failed are never left again.

Zero is a safe marker for failure only if no real digest has size zero, so I settle the size when the digest starts. At present EVP_MD_CTX_get_size is called each time and its int result is cast straight to UInt32, so a result of -1 would become 4294967295 and every realistic buffer would look short. StartDigest accepts a size only between 1 and EVP_MAX_MD_SIZE and otherwise makes CreateDigest return false. The cleanup already in CreateDigest covers this case, because it frees the context whether or not one was made. GetDigestSize then returns the recorded number.

The recorded size also removes a small mismatch in FinishDigest. The buffer is checked against one number, the size from the context, while the copy uses another, the Length that EVP_DigestFinal_ex wrote. For these algorithms the two should always agree, but nothing states it. I now treat a written length that differs from Size as a failure, so the number that is checked is also the number that is copied.

Once the size lives in Digest, nothing needs the context after the final step or after a failure. EndDigest therefore frees it at that moment, sets the pointer to null and records the new state. DestroyDigest has to cope with a digest that has already lost its context; that is safe, because EVP_MD_CTX_free accepts a null pointer. A finished digest that is kept for repeated reads then holds only its value, not an OpenSSL context as well.

The order of checks in FinishDigest matters. The failed state has to come before the buffer check, or a failed digest asked with a null buffer would report a needed size and invite a second call that can never succeed. The buffer check stays ahead of the final step, so a short buffer still costs nothing: SHA-512 with a length of 32 gives false and 64, as it does now, and a following call with 64 bytes gives the digest. A zero handle still returns false with the length untouched, since there is no digest whose failure could be reported.

One refusal must not count as a failure. UpdateDigest on a finished digest returns false today, and the digest can still be read again afterwards. I keep that by returning early for any state other than Open, before anything is marked. In UpdateDigest, only a refusal by OpenSSL itself moves the digest to Failed.

Tests can pin down the ordinary paths directly: the short-buffer answer followed by a successful read, two reads giving the same bytes, and an update refused after finishing with the digest still readable and its size unchanged now that the context is gone. The failure paths are harder, because valid data does not make EVP_DigestUpdate fail, so they probably need a replaced OpenSSL function. It also still has to be checked what the hashers leave in the caller's buffer when FinishDigest writes nothing, since they ignore its result.

@@ -2,7 +2,8 @@
  * Computes digests with OpenSSL in the order open service, create, update, finish, destroy. The
  * service handle carries the EVP_MD pointer itself, which CreateDigest uses to initialise a
  * context of its own, so any number of digests can start from one service. Each digest handle is a
- * heap object that DestroyDigest must free.
+ * heap object that DestroyDigest must free. Once OpenSSL fails an update or the final step, the
+ * digest stays failed and never gives a result.
  */
 #include "platform/Digest.h"
 
@@ -16,16 +17,36 @@
 namespace platform {
 namespace {
 
-// Value and Length hold the result after finishing, so FinishDigest can hand it out repeatedly
-// although the context is finalised once.
+// A digest takes data only while Open. Finished and Failed are final and need no context.
+enum class DigestState { Open, Finished, Failed };
+
+// Size is the algorithm's, recorded when the digest starts. Value holds the result once Finished,
+// so FinishDigest can hand it out repeatedly although the context is finalised once.
 struct Digest {
   EVP_MD_CTX *Context = nullptr;
-  bool Finished = false;
-  unsigned int Length = 0;
+  DigestState State = DigestState::Open;
+  UInt32 Size = 0;
   Byte Value[EVP_MAX_MD_SIZE];
 };
 
 Digest *AsDigest(DigestHandle h) { return reinterpret_cast<Digest *>(h); }
+
+// Makes the context and records the size, which is never 0. On false the caller frees the context.
+bool StartDigest(Digest &d, const EVP_MD *md) noexcept {
+  d.Context = EVP_MD_CTX_new();
+  if (d.Context == nullptr || EVP_DigestInit_ex(d.Context, md, nullptr) != 1) return false;
+  const int size = EVP_MD_CTX_get_size(d.Context);
+  if (size <= 0 || size > EVP_MAX_MD_SIZE) return false;
+  d.Size = static_cast<UInt32>(size);
+  return true;
+}
+
+// Moves an open digest to one of the final states and frees the context it no longer needs.
+void EndDigest(Digest &d, DigestState state) noexcept {
+  EVP_MD_CTX_free(d.Context);
+  d.Context = nullptr;
+  d.State = state;
+}
 
 }  // namespace
 
@@ -45,8 +66,7 @@
   if (md == nullptr) return false;
   Digest *d = new (std::nothrow) Digest;
   if (d == nullptr) return false;
-  d->Context = EVP_MD_CTX_new();
-  if (d->Context == nullptr || EVP_DigestInit_ex(d->Context, md, nullptr) != 1) {
+  if (!StartDigest(*d, md)) {
     EVP_MD_CTX_free(d->Context);
     delete d;
     return false;
@@ -58,34 +78,45 @@
 bool GetDigestSize(DigestHandle digest, UInt32 &size) noexcept {
   Digest *d = AsDigest(digest);
   if (d == nullptr) return false;
-  size = static_cast<UInt32>(EVP_MD_CTX_get_size(d->Context));
+  size = d->Size;
   return true;
 }
 
 bool UpdateDigest(DigestHandle digest, const void *data, UInt32 size) noexcept {
   Digest *d = AsDigest(digest);
-  if (d == nullptr || d->Finished) return false;
-  return EVP_DigestUpdate(d->Context, data, size) == 1;
+  if (d == nullptr || d->State != DigestState::Open) return false;
+  if (EVP_DigestUpdate(d->Context, data, size) == 1) return true;
+  // The context may have missed these bytes, so its result would not be the message's digest.
+  EndDigest(*d, DigestState::Failed);
+  return false;
 }
 
 bool FinishDigest(DigestHandle digest, Byte *data, UInt32 &length) noexcept {
   Digest *d = AsDigest(digest);
   if (d == nullptr) return false;
-  const UInt32 size = static_cast<UInt32>(EVP_MD_CTX_get_size(d->Context));
-  // A null or short buffer gets the needed size in length and false, and the digest stays open:
-  // for SHA-512, a length of 32 comes back as 64. Callers must not take false here as proof that
-  // hashing failed.
-  if (data == nullptr || length < size) {
-    length = size;
+  // Failed hashing gives false and a length of 0, whatever the buffer.
+  if (d->State == DigestState::Failed) {
+    length = 0;
     return false;
   }
-  // From here on UpdateDigest refuses data, since the context has given its result.
-  if (!d->Finished) {
-    if (EVP_DigestFinal_ex(d->Context, d->Value, &d->Length) != 1) return false;
-    d->Finished = true;
+  // A null or short buffer gets the needed size in length and false, and an open digest stays
+  // open: for SHA-512, a length of 32 comes back as 64. The length tells this from a failure.
+  if (data == nullptr || length < d->Size) {
+    length = d->Size;
+    return false;
   }
-  std::memcpy(data, d->Value, d->Length);
-  length = d->Length;
+  // From here on UpdateDigest refuses data, whether the context gives its result or fails.
+  if (d->State == DigestState::Open) {
+    unsigned int written = 0;
+    const bool ok = EVP_DigestFinal_ex(d->Context, d->Value, &written) == 1 && written == d->Size;
+    EndDigest(*d, ok ? DigestState::Finished : DigestState::Failed);
+    if (!ok) {
+      length = 0;
+      return false;
+    }
+  }
+  std::memcpy(data, d->Value, d->Size);
+  length = d->Size;
   return true;
 }
 
